A widget wrapped with ExtensionWidget::onTap can run its callback for input that belongs to a control inside it. Pressing an inner button, dragging off it and letting go elsewhere in the wrapper counts as a tap, and so does pressing Return while an inner check box has the focus. The callback should run for a left click only when the press reached the wrapper too and was not interrupted by hiding, disabling or a modal window. Press keys should not tap while an inner control has the focus; they should get the default key handling instead. Ordinary clicks and keys must work as before.

TapDetector decides on a tap in two handlers, and neither asks where the input started. mouseReleaseEvent looks at the button, the release position and whether m_tap is set. keyPressEvent hands whatever arrives to FocusRing::tapOnPressKey. Both are correct for a piece made of plain labels, because a label without text interaction ignores mouse presses and does not take the focus. They go wrong once the piece holds a control of its own.

The cause is the way Qt propagates input events. A mouse or key event that a child ignores is offered to its parent, then to the next parent, until some widget accepts it. A child can accept a press and still ignore the matching release, so the detector can get a release for a press that it never had. The present mousePressEvent only accepts the event and keeps no record, which leaves the release handler with no way to notice.

A concrete mouse case is a detector 200 wide and 40 high, with a QPushButton covering x from 10 to 90. The user presses the left button at (20, 20), changes their mind, drags to (150, 20) and lets go. QPushButton accepts the press, but it ignores the release because it is no longer down. The release then reaches the detector with Qt::LeftButton at (150, 20), which lies inside rect(), and m_tap runs. Dragging off a button is the usual way to cancel a click, so here the cancelled click triggers a different action.

The keyboard has the same fault. A QCheckBox toggles on Space but ignores Return, so with the focus on a check box inside the piece, Return travels up to the detector. tapOnPressKey treats Return as a press key and calls m_tap. The header's description of onTap says that Space or Enter work when the wrapper itself has the keyboard focus, so this tap contradicts the documented contract as well as surprising the user.

For the mouse, I want the detector to remember a left press in a bool, m_pressed, and to tap only when the left release finds it set. In the example above the button takes the press, m_pressed stays false, and the release at (150, 20) does nothing. A press at (150, 20) that the detector does receive sets m_pressed, and its release at the same point taps as it does today. The position check and the check for an empty callback both stay.

I considered asking childAt() at the release position instead, but that answers the wrong question. In the failing case the release lies over bare detector area, so childAt() would find no button there. What matters is who took the press, and the press event itself gives the answer. An event filter on every child would also work, but it would have to follow children that are added later, and it brings far more machinery than one flag.

The flag has to be cleared before the callback runs. The callback may open a dialog with its own event loop or do something else that leads back into this widget, and the finished press should not count by then. std::exchange reads the flag and resets it in one step, so a left release outside the rectangle clears it too. Releases of other buttons return early and leave m_pressed alone, so a right click made while the left button is held does not spoil the left click.

A remembered press brings one new risk, which is that its release may never arrive. If the detector is disabled, QWidget drops mouse events for it, and a modal window that opens during the press can keep the release away. A flag left set would then let the next stray release from an inner button tap, which is the very fault I am fixing. I therefore clear it in event() on Hide, EnabledChange and WindowBlocked. Qt delivers these to child widgets as well as to windows, so a change on an ancestor is covered.

This has a visible consequence. If the detector is disabled and enabled again while the mouse button is held, the release taps today and will not tap afterwards. The same applies to hiding and showing it, and to a modal window that comes and goes during the press. I think that is the right reading of an interrupted click, and the task names it. Dragging out of the detector and back in with the button held still taps, because nothing clears the flag on a move.

For the keyboard, testing hasFocus() is the obvious choice, but it is stricter than necessary. A key event can be sent straight to the detector without giving it the focus first, which QTest::keyClick does when it is handed a widget, and such a call taps today. So I ask the narrower question of whether QApplication::focusWidget() is a widget inside the detector. The comparison with this has to be explicit, because I do not want to depend on what isAncestorOf() returns when a widget is compared with itself.

When an inner control has the focus, the key goes to QWidget::keyPressEvent, the same path that other keys take already. For Return the default handling ignores the event, so it can travel further up, for example to a dialog that presses its default button. Today the detector swallows it. An outer detector around this one does not tap either, since the focus lies inside it as well. With the focus on the detector itself, focusIsInside() is false and tapOnPressKey is called exactly as now.

Double clicks need no handler of their own. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second press of a double click sets m_pressed and its release taps, just as both releases do now. Existing callers keep what they have: the group title bar wraps its label in onTap for labelAction, and the common widget tests click the centre of a tappable piece with QTest::mouseClick, which sends a press followed by a release. Nothing changes in the signature or in how the piece is laid out.

A test should put a QPushButton and a QCheckBox inside a padded piece and count the callback's runs. Pressing the button and releasing over the padding should leave the count at 0, and a full click on the padding should bring it to 1. Return with the check box focused should add nothing, while Return with the detector focused should add one. One more case should press on the padding, disable and enable the detector, then release and expect no tap. A double click should still count as two.

@@ -1,18 +1,27 @@
 /*
  * Wraps a piece in a new widget, or adds it to a given box layout. TapDetector adds click and key
- * taps, Box adds fixed sizes and a fill colour, and wrap serves both padding and centring.
+ * taps and leaves alone the input of controls inside the piece, Box adds fixed sizes and a fill
+ * colour, and wrap serves both padding and centring.
  */
 #include "extension_widget.h"
 
 #include "focus_ring.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
+// The piece may hold controls of its own. Qt offers the detector every mouse and key event that such
+// a control ignores, among them the release of a press that the control took. Those events are not
+// taps: a click counts only when its press came here too, and a key only when the focus is not on a
+// control inside the piece.
 class TapDetector : public QWidget {
 public:
     TapDetector(QWidget *piece, std::function<void()> tap) : m_tap(std::move(tap))
@@ -23,29 +32,67 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(piece);
         setCursor(Qt::PointingHandCursor);
-        // Reached with Tab as well, and worked with Space or Enter.
+        // Reached with Tab as well, and then worked with Space or Enter. A control inside the piece
+        // that has the focus keeps these keys from tapping.
         setFocusPolicy(Qt::StrongFocus);
         FocusRing::attach(this);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Each of these interrupts a click, and the release may never come. A press that stayed
+        // remembered would let a later release from an inner control tap.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Keys that tapOnPressKey does not take go on to the default handling.
-        if (!FocusRing::tapOnPressKey(event, m_tap))
+        // Keys left over by a focused control inside the piece, and keys that tapOnPressKey does
+        // not take, go on to the default handling.
+        if (focusIsInside() || !FocusRing::tapOnPressKey(event, m_tap))
             QWidget::keyPressEvent(event);
     }
-    // Accepting the press makes the release come back here rather than go to a parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The second press of a double click comes here too, through the default handling.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        // Accepting the press keeps it from going on to a parent.
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left release inside the rect taps, and an empty callback is skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap)
+        // Other buttons neither tap nor end a left press that is still held.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is over before the callback runs, whatever the callback does.
+        const bool pressedHere = std::exchange(m_pressed, false);
+        // Only a release inside the rect taps, and an empty callback is skipped.
+        if (pressedHere && rect().contains(event->position().toPoint()) && m_tap)
             m_tap();
     }
 
 private:
+    // Whether a control inside the piece, rather than the detector itself, has the keyboard focus.
+    // A key sent to the detector while the focus is elsewhere still counts as its own.
+    bool focusIsInside() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && focused != this && isAncestorOf(focused);
+    }
+
     std::function<void()> m_tap;
+    // A left press came here and its release is still to come.
+    bool m_pressed = false;
 };
 
 class Box : public QWidget {
